The queue grid on the main window answers the mouse fully but the keyboard hardly at all: of all the keys, its handler acts only on Delete. Someone working without a mouse can reach a row but cannot open it or get the pop-up menu from the grid. Enter on the grid should do what a double-click does. The context-menu key and Shift+F10 should show the same pop-up menu as a right-click, for the same accounts and with the same items enabled, placed at the grid and not at the mouse pointer. Delete, double-click and right-click must keep working as they do today.

GridKeyDown has a single condition: the key is ui::vbKeyDelete and Command21 is enabled. Any other key falls through without effect. The lambda bound to MF1.KeyDown also leaves the shift argument unnamed and passes the key by value, so the handler can neither tell Shift+F10 from plain F10 nor mark a key as consumed. The pop-up menu exists only inside GridMouseDown, behind a test for ui::vbRightButton, so no key on the grid can reach it.

For Enter I call GridDblClick itself. Its comment already states the rule that matters: the edit command runs while its button is enabled, otherwise the read-only zoom, and the button is off for accounts that may not edit. A second copy of that choice in the key handler could drift from the first, and a mistake there would touch who may edit. The only thing to adjust at that function is the comment, which should say that Enter leads there too.

For the menu, I move the body of GridMouseDown into a helper, ShowPopup, which takes a position. The account test, the enabling of menRefresh and menHealth, and the guarded PopupMenu call then serve both routes. The other way would be to call GridMouseDown from the key handler with a pretended right button. That is shorter, but the menu would open wherever the pointer happens to be, which may be far from the grid. PopupMenu accepts x and y in twips of the client area, with -1 meaning the mouse, so the helper defaults to -1 and the right-click passes nothing. Its flags argument defaults to 0, so passing 0 explicitly leaves the right-click call as it is now.

The keyboard route passes MF1.FormLeft() and MF1.FormTop(), which add up the positions of the containers and so give form coordinates. MF1.Left() and MF1.Top() would be wrong for a grid that sits inside a picture box. Opening beside the current row would be nicer still, but it needs the row's geometry from the grid class, and the grid's corner is predictable and always close to what the user is looking at.

Take Enter on a row, which arrives as key 13 with shift 0. Under the present code 13 is not the Delete code, so nothing happens. Under the new code the key is set to 0 and GridDblClick runs. Take Shift+F10, key 121 with shift 1, on a grid whose form position is 120 by 1500. Today nothing happens; afterwards a regular account, access level "1", gets menPopup at 120, 1500. Ctrl+Enter, key 13 with shift 2, still does nothing, because I accept Enter only without modifiers.

The handler now takes the key by reference, since the form's key routing treats a code of 0 as swallowed. That matters for Enter, which opens a window: the same keystroke should not go on to produce a KeyPress. I clear the code before the action starts. Delete keeps its present behaviour and its code is left alone. An account that may not see the menu gets no menu from the key either, because ShowPopup makes the test before it does anything else.

The three key codes become local constants beside the handler. The ui constants probably include names for Enter and F10, but the context-menu key may well have none, and keeping the three together reads better than a mixture. Two points still have to be checked. The form routes Enter to a Default button when it has one, so the main window should have none. The HotKey handler, which sees keys first, should not already claim Shift+F10.

A test should press Enter on the grid with Command11 enabled and then disabled, and expect Command11's Click in the first case and Command22's in the second. It should send 93, and 121 with shift, and expect the menu for a regular account and none for a read-only account that is no approver. Plain F10 should open nothing, Delete should still fire Command21 only while that button is enabled, and a right-click should still open the menu at the mouse.

@@ -36,7 +36,8 @@
   core::Guard(p, [&] { m.MF1.SetColSel(3); });
 }
 
-// The edit command while its button is enabled, else the read-only zoom.
+// A double-click, or Enter on the grid: the edit command while its button
+// is enabled, else the read-only zoom.
 // The edit command checks no rights itself: its button is off for accounts
 // that may not edit.
 void GridDblClick(core::Program& p, frmMain& m) {
@@ -46,21 +47,40 @@
   core::Guard(p, [&] { m.MF1.SetEnabled(true); });
 }
 
-void GridKeyDown(core::Program& p, frmMain& m, int keyCode) {
-  if (keyCode == ui::vbKeyDelete && m.Command21.Enabled()) {
-    core::Guard(p, [&] { m.Command21.Fire(m.Command21.Click); });
-  }
-}
-
-// The pop-up menu, for approvers, administrators and regular accounts.
-void GridMouseDown(core::Program& p, frmMain& m, int button) {
-  if (button != ui::vbRightButton) return;
+// The pop-up menu, for approvers, administrators and regular accounts: at
+// x and y in twips of the form's client area, or at the mouse (-1).
+void ShowPopup(core::Program& p, frmMain& m, float x = -1, float y = -1) {
   const bool approver = core::IsApprover(p);
   if (!approver && p.UserInfo.AccessLevel != "1") return;
   const bool refresh = m.Command12.Visible() && m.Command12.Enabled();
   core::Guard(p, [&] { m.menRefresh.SetEnabled(refresh); });
   core::Guard(p, [&] { m.menHealth.SetEnabled(refresh); });
-  core::Guard(p, [&] { m.PopupMenu(m.menPopup); });
+  core::Guard(p, [&] { m.PopupMenu(m.menPopup, 0, x, y); });
+}
+
+// The key codes the grid answers besides Delete.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyContextMenu = 93;
+constexpr int kKeyF10 = 121;
+
+// Delete clicks Command21 while it is enabled. Enter does what a
+// double-click does; the context-menu key and Shift+F10 show the pop-up
+// menu at the grid's corner, as the mouse may be anywhere. These go no
+// further than the grid (the code set to 0).
+void GridKeyDown(core::Program& p, frmMain& m, int& keyCode, int shift) {
+  if (keyCode == ui::vbKeyDelete && m.Command21.Enabled()) {
+    core::Guard(p, [&] { m.Command21.Fire(m.Command21.Click); });
+  } else if (keyCode == kKeyEnter && shift == 0) {
+    keyCode = 0;
+    GridDblClick(p, m);
+  } else if (keyCode == kKeyContextMenu || (keyCode == kKeyF10 && shift == ui::vbShiftMask)) {
+    keyCode = 0;
+    ShowPopup(p, m, static_cast<float>(m.MF1.FormLeft()), static_cast<float>(m.MF1.FormTop()));
+  }
+}
+
+void GridMouseDown(core::Program& p, frmMain& m, int button) {
+  if (button == ui::vbRightButton) ShowPopup(p, m);
 }
 
 void DeltaUnit(core::Program& p, frmMain& m, bool weeks) {
@@ -94,7 +114,7 @@
 
   m.MF1.Click = [&p, &m] { GridClick(p, m); };
   m.MF1.DblClick = [&p, &m] { GridDblClick(p, m); };
-  m.MF1.KeyDown = [&p, &m](int& key, int) { GridKeyDown(p, m, key); };
+  m.MF1.KeyDown = [&p, &m](int& key, int shift) { GridKeyDown(p, m, key, shift); };
   m.MF1.MouseDown = [&p, &m](int button, int, float, float) { GridMouseDown(p, m, button); };
   // A fill moves the current cell on every row while the grid's container
   // is hidden: that test comes first.
